The chain conformance tests cover uneven span widths, but the chains they build for the integrals and the uneven sampling all begin at parameter 0. A chain may begin anywhere: putting a point in front of one moves its start a whole unit lower. An implementation that forgot the first breakpoint would still pass today. Please run the area, volume and uneven-span polyline checks on chains that begin below, at and above zero, and cover the integrals of a chain that had a point put in front. Existing expected values and tolerances must stay as they are.

The integral test builds its chain on the breakpoints 0, 4 and 5, the test for bounds beyond the ends uses 0 and 1, and the polyline test uses 0, 0.5 and 3. The widths differ, which is what these tests are for, but the first breakpoint is 0 in all three. A parameter t of segment i is supposed to map to (t - t_i) divided by the span width. For the first segment the subtracted term is 0 here, so these tests cannot tell whether it is subtracted at all.

The case with bounds 2 and 4 shows this. On breakpoints 0, 4 and 5 the correct local bounds are 0.5 and 1, and the area is 2/3. A mapping that computes t / 4 and forgets the start also gives 0.5 and 1, so the present check accepts it. With the first breakpoint at -3, the same piece has the bounds -1 and 1. The correct mapping still gives 0.5 and 1 and the area 2/3, while the wrong one gives -0.25 and 0.25 and an area of about -0.083, which fails clearly.

The integrals without bounds have a similar blind spot. If the overload started at parameter 0 instead of at the chain's first breakpoint, the present total of 4/3 + 4.5, about 5.833, would still come out right. On breakpoints -3, 1 and 2 that mistake would begin at local parameter 0.75 of the arch and give about 4.708, so the same expected total now catches it.

This is not an artificial situation. FromPointAndCseg gives its connecting line the parameters from t0 - 1 to t0, so a chain that began at 0 begins at -1 after a point is put in front. Anything that integrates or samples such a chain relies on the start being honoured. I have no sign that the implementation gets this wrong, so I expect the new cases to pass as the program stands; the weakness is in what the tests can detect.

I run the same cases from a short list of first breakpoints: 0, -3 and 2.5. Zero keeps each present check exactly as it is. With -3, parameter 0 falls inside the arch, which exposes code that treats 0 as a special place. With 2.5 the whole parameter range is positive and the start is not an integer. The expected areas and volumes are the same for every start, because moving the parameter range does not change the shape.

A value-parameterized fixture would also work and would need less indentation. It would change the registered test names, however, and it would force a fixture on the tests in this suite that have no use for it. A loop inside each affected test keeps the names. The price is that a failure must say which start it belongs to, so each loop opens a SCOPED_TRACE with the first breakpoint. The existing messages with k.a and k.b stay, and those values now read as offsets from the start.

The starts are chosen so that rounding does not interfere. Each one is a small sum of powers of two, as are the span ends and the bounds in the integral cases, so s + 4.0 or s + 4.5 is exact. The local parameters then come out the same as for a chain starting at 0, and the tolerances of 1e-12 and 1e-11 can stay. Only the sampling parameters with thirds are rounded, by roughly 1e-16 to 1e-15, which is far below the 1e-12 allowed for the distance between a sample and the curve.

In the integral test the chain moves into the loop, and the table of cases remains in front of it with its values untouched. SegmentArea and SegmentVolumePart take local parameters from 0 to 1, so their arguments must not be shifted. I keep them inside the loop unshifted, which also pins down that a segment's own parameter does not depend on where the chain begins.

For bounds beyond the ends, the line y = x + 1 is integrated from s - 1 to s + 2. It still covers x from -2 to 4, so the area stays 12 and the volume stays 42 pi. With s = -3 both bounds are negative, and with s = 2.5 both are positive. Code that clamps at 0 rather than continuing the polynomial from the real first breakpoint therefore has nowhere to hide.

MakeChain should also confirm that the chain really keeps the breakpoints it is given. If the knots were silently renumbered, a shifted case would fail with a puzzling area. Comparing GetStartParam and GetEndParam with the first and last stored values puts the failure where it belongs. An exact comparison is right, since the values should only be copied. It applies to each chain that the helper builds.

The prepended point gets a test of its own, because there the library chooses the breakpoints and not the test. The line from (-2, 2) to (0, 0) leads into the same arch. Over the line alone the area is 2 and the volume is 8 pi / 3. Going on to the middle of the arch adds 2/3 to the area and 8 pi / 15 to the volume. Starting from s = 0, the integral from -1 to 2 thus has to give 8/3 for the area, and it crosses a joint on the way. I first assert that the result is not null and is valid, so that a failed construction stops the test rather than crashing it.

For the polyline, the sample count of 1 + 3 + 3 has to hold for each start, and the points are compared with PointAt at the shifted parameters. The table of offsets moves in front of the loop so that it is written once. The comments need small corrections too: the one on the arch gives its spans as [0, 4] and [4, 5], which now count from the first breakpoint, and the opening comment should say that the start varies as well as the widths.

@@ -1,6 +1,8 @@
 // Chain integrals and sampling on breakpoints other than 0, 1, ..., n: the
 // bounds are curve parameters, mapped into each segment's local parameter,
-// and a polynomial is continued beyond the chain's ends.
+// and a polynomial is continued beyond the chain's ends. The first
+// breakpoint is as free as the widths: the integrals and the uneven
+// sampling run on chains that begin below, at and above 0.
 
 #include "geometry/core/CKnots.h"
 #include "geometry/core/CVertexArray.h"
@@ -18,6 +20,11 @@
 
 using Chain = std::unique_ptr<CCseg>;
 
+// First breakpoints the cases run from. All are sums of powers of two, so
+// that adding one to a breakpoint of the cases rounds nothing; from -3 the
+// parameter 0 lies inside the chain.
+constexpr double kCsegStarts[] = {0.0, -3.0, 2.5};
+
 Chain MakeChain(const std::vector<CVertex>& pts, std::vector<std::uint8_t> orders, std::vector<double> breaks)
 {
     COrder o;
@@ -30,16 +37,19 @@
     k.values = std::move(breaks);
     Chain c(CCseg::CCsegFromKnots(pts, o, k));
     EXPECT_TRUE(c->IsValid());
+    // The chain keeps the breakpoints as given.
+    EXPECT_EQ(c->GetStartParam(), k.values.front());
+    EXPECT_EQ(c->GetEndParam(), k.values.back());
     return c;
 }
 
 } // namespace
 
 // Closed forms: a parabola arch y = 4u(1 - u), x = 2u on the span [0, 4],
-// followed by the line (2, 0) -> (5, 3) on [4, 5].
+// followed by the line (2, 0) -> (5, 3) on [4, 5]; spans and bounds count
+// from the first breakpoint.
 TEST(CsegConformance, IntegralsByParameterOnWideSpans)
 {
-    const Chain c = MakeChain({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {5, 3, 0}}, {2, 1}, {0.0, 4.0, 5.0});
     struct Case {
         double a, b, area, volume;
     };
@@ -57,39 +67,66 @@
         // starts at the segment's start.
         {4.0, 6.0, 18.0, 72.0 * kPi},
     };
-    for (const Case& k : cases) {
-        EXPECT_NEAR(c->AreaIntegral(k.a, k.b), k.area, 1e-12) << k.a << " " << k.b;
-        EXPECT_NEAR(c->VolumeIntegral(k.a, k.b), k.volume, 1e-11) << k.a << " " << k.b;
-        EXPECT_NEAR(c->VolumeIntegral(k.b, k.a), k.volume, 1e-11) << k.a << " " << k.b;
+    for (const double s : kCsegStarts) {
+        SCOPED_TRACE(testing::Message() << "first breakpoint " << s);
+        const Chain c = MakeChain({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {5, 3, 0}}, {2, 1}, {s, s + 4.0, s + 5.0});
+        for (const Case& k : cases) {
+            EXPECT_NEAR(c->AreaIntegral(s + k.a, s + k.b), k.area, 1e-12) << k.a << " " << k.b;
+            EXPECT_NEAR(c->VolumeIntegral(s + k.a, s + k.b), k.volume, 1e-11) << k.a << " " << k.b;
+            EXPECT_NEAR(c->VolumeIntegral(s + k.b, s + k.a), k.volume, 1e-11) << k.a << " " << k.b;
+        }
+        EXPECT_NEAR(c->AreaIntegral(), 4.0 / 3.0 + 4.5, 1e-12);
+        EXPECT_NEAR(c->VolumeIntegral(), 16.0 * kPi / 15.0 + 9.0 * kPi, 1e-11);
+        // The local pieces of one segment, in the segment's own parameter:
+        // the first breakpoint plays no part.
+        EXPECT_NEAR(c->SegmentArea(0, 0.0, 0.5), 2.0 / 3.0, 1e-12);
+        EXPECT_NEAR(c->SegmentArea(0, 0.5, 0.0), -2.0 / 3.0, 1e-12);
+        EXPECT_NEAR(c->SegmentVolumePart(0, 0.5, 1.0), 8.0 * kPi / 15.0, 1e-12);
     }
-    EXPECT_NEAR(c->AreaIntegral(), 4.0 / 3.0 + 4.5, 1e-12);
-    EXPECT_NEAR(c->VolumeIntegral(), 16.0 * kPi / 15.0 + 9.0 * kPi, 1e-11);
-    // The local pieces of one segment, in the segment's own parameter.
-    EXPECT_NEAR(c->SegmentArea(0, 0.0, 0.5), 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(c->SegmentArea(0, 0.5, 0.0), -2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(c->SegmentVolumePart(0, 0.5, 1.0), 8.0 * kPi / 15.0, 1e-12);
 }
 
 // Before the start the first segment's polynomial continues as well: the
 // line y = x + 1 from (0, 1) to (2, 3) on [0, 1], integrated over [-1, 2],
-// covers x from -2 to 4.
+// covers x from -2 to 4, and so it does when all parameters are shifted.
 TEST(CsegConformance, BoundsBeyondTheEnds)
 {
-    const Chain c = MakeChain({{0, 1, 0}, {2, 3, 0}}, {1}, {0.0, 1.0});
-    EXPECT_NEAR(c->AreaIntegral(-1.0, 2.0), 12.0, 1e-12);
-    EXPECT_NEAR(c->VolumeIntegral(-1.0, 2.0), 42.0 * kPi, 1e-11);
+    for (const double s : kCsegStarts) {
+        SCOPED_TRACE(testing::Message() << "first breakpoint " << s);
+        const Chain c = MakeChain({{0, 1, 0}, {2, 3, 0}}, {1}, {s, s + 1.0});
+        EXPECT_NEAR(c->AreaIntegral(s - 1.0, s + 2.0), 12.0, 1e-12);
+        EXPECT_NEAR(c->VolumeIntegral(s - 1.0, s + 2.0), 42.0 * kPi, 1e-11);
+    }
+}
+
+// A point put in front of a chain moves its start down by 1: the line
+// (-2, 2) -> (0, 0) on [s - 1, s], then the arch on [s, s + 4].
+TEST(CsegConformance, IntegralsWithAPointInFront)
+{
+    for (const double s : kCsegStarts) {
+        SCOPED_TRACE(testing::Message() << "first breakpoint " << s);
+        const Chain arch = MakeChain({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {2}, {s, s + 4.0});
+        const Chain c(CCseg::FromPointAndCseg(CVertex(-2, 2, 0), *arch));
+        ASSERT_TRUE(c && c->IsValid());
+        EXPECT_NEAR(c->AreaIntegral(s - 1.0, s), 2.0, 1e-12);
+        EXPECT_NEAR(c->VolumeIntegral(s - 1.0, s), 8.0 * kPi / 3.0, 1e-11);
+        EXPECT_NEAR(c->AreaIntegral(s - 1.0, s + 2.0), 2.0 + 2.0 / 3.0, 1e-12);
+        EXPECT_NEAR(c->VolumeIntegral(s - 1.0, s + 2.0), 8.0 * kPi / 3.0 + 8.0 * kPi / 15.0, 1e-11);
+    }
 }
 
 // Sampling counts pieces per span, whatever the span's width, and a span
 // of zero width (a repeated breakpoint) adds no point.
 TEST(CsegConformance, PolylineOnUnevenAndRepeatedBreakpoints)
 {
-    const Chain c = MakeChain({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, {2, 2}, {0.0, 0.5, 3.0});
-    const std::unique_ptr<CVertexArray> p(c->ToPolyline(3, 100.0, 1000.0));
-    ASSERT_EQ(p->Points().size(), 1u + 3u + 3u);
     const double params[] = {0.0, 0.5 / 3, 1.0 / 3, 0.5, 0.5 + 2.5 / 3, 0.5 + 5.0 / 3, 3.0};
-    for (std::size_t i = 0; i < p->Points().size(); ++i)
-        EXPECT_LT(Distance(p->Points()[i], c->PointAt(params[i])), 1e-12) << i;
+    for (const double s : kCsegStarts) {
+        SCOPED_TRACE(testing::Message() << "first breakpoint " << s);
+        const Chain c = MakeChain({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, {2, 2}, {s, s + 0.5, s + 3.0});
+        const std::unique_ptr<CVertexArray> p(c->ToPolyline(3, 100.0, 1000.0));
+        ASSERT_EQ(p->Points().size(), 1u + 3u + 3u);
+        for (std::size_t i = 0; i < p->Points().size(); ++i)
+            EXPECT_LT(Distance(p->Points()[i], c->PointAt(s + params[i])), 1e-12) << i;
+    }
 
     // Three straight segments, the middle one on a span of zero width.
     const Chain r = MakeChain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {1, 1, 1}, {0.0, 1.0, 1.0, 2.0});
